A caller that shows restructure progress cannot count on hearing 100 percent. When a table's new definition needs only a rewrite of descriptors and header properties, the progress hook hears nothing. The same holds for a table with no slots to go through. With a percent step that does not divide 100, the last report can stop short, for example at 90. A progress display then hangs although the work is done. A successful restructure of a local table should end with a report of 100, without a second one when 100 was the last percent reported. A failed restructure should not gain that report.

ReportRestructureProgress turns a slot count into a percent and calls restructureProgressHook_ once the percent has moved far enough. It returns early in two cases: when slots is zero or negative, and when percent is below reported plus ProgressPercentStep(). Both returns are sensible for throttling, but nothing after them makes up for a missing end. RestructureTable closes the cursor with Close(1) and returns without a word to the hook.

There is a third gap, and it is the widest. The calls to ReportRestructureProgress sit in the record copy and the index rebuild. The third way, which the opening comment describes as a rewrite of descriptors and header properties, makes none. A caller that renames a field therefore gets no progress call, and its display has nothing to tell it that the work is over.

Take a step of 30, a table of 10 slots, and a reported value that starts at 0, which is probably how the callers start it. Slots 3, 6 and 9 give 30, 60 and 90, and each is passed on. Slot 10 gives 100, which is below 90 plus 30, so the function returns and the hook last heard 90. After the change the hook hears 30, 60, 90 and then 100, the last one from RestructureTable. With a step of 25 and 4 slots it hears 25, 50, 75 and 100 today, and it will hear exactly those four afterwards.

The obvious small fix is to let ReportRestructureProgress ignore the step when slot equals slots. That handles the step of 30, but not a table without slots, and not the descriptor rewrite, which never gets there. It could also produce 100 several times if a rebuild counts each index separately, which I would have to check. The end of a restructure is one event, and RestructureTable is the one place that all local restructures pass through, so the report belongs there.

To avoid a duplicate, RestructureTable has to know what the hook heard last. The reported value is a reference parameter owned by whoever runs the loop, so it is gone by the time control returns. A new member on the cursor would work, but it would add lasting state to the class for something that matters only during one call. I prefer a small local object that takes the hook's place while RestructureOpenTable runs, forwards each report unchanged, and records the percent in a local variable of RestructureTable.

The watch lives inside the existing try block. Its destructor therefore puts the caller's hook back before the catch handler closes the cursor, and also before the normal Close(1). It exchanges the hooks with swap, which does not throw, and the replacement lambda captures only this, so installing it should need no allocation. When no hook is set, the watch leaves the place empty, so the test on restructureProgressHook_ still skips the call as it does now.

I compare the last percent with 100 instead of remembering whether 100 was ever heard. If some path reports 100 for one part and then starts again from a low value, a flag would claim the end was told while the display stands at, say, 50. Comparing the last value gives the right answer in that case too. The variable starts at 0, so a restructure with no reports at all gets its single 100.

The report comes after Close(1), not before it. Closing can still fail, and a display that says 100 while the caller receives an exception would be wrong. If RestructureOpenTable throws, the handler closes the cursor and rethrows, so the new lines are never reached. A 100 that the work itself passed on before a later failure still gets through as today, because I forward reports at the moment they are made. Holding them back would move the point at which a hook that throws can stop the work.

A hook may throw on the final report as well. By then the table is changed and the cursor closed, so the exception reaches the caller but undoes nothing. I considered swallowing it, but a hook that relays progress over a connection may have a real error to tell, and exceptions from the earlier reports propagate from the hook call too. I state this in the comment at the call, so that nobody reads such a failure as a restructure that did not happen.

Remote tables need nothing here. RestructureTable returns through SendRestructure before any of the new code, so the client adds no report of its own. The server probably runs this same function on its own cursor and relays the hook calls it gets, in which case the client hears the end through that relay. That should be confirmed, but adding a report on the client side as well would risk telling the end twice.

The percent 100 would now appear both in the computation and in the final report, so I give it one named constant in the anonymous namespace. ReportRestructureProgress keeps its arithmetic and its conditions: slot times 100 divided by slots, the same early returns and the same update of reported. It gains only a comment saying that the end may be left out there and who reports it. The opening comment and RestructureTable also get a sentence each, since the promise concerns callers of the whole operation.

Tests should pin down the sequence of percents a recording hook receives. A field rename gives exactly one call with 100, and so does a layout change on an empty table. A copy with a step that does not divide 100 ends in 100, and one whose loop already ends at 100 gets it only once. A restructure that fails before its first report gives no call. It is also worth running two restructures in a row on one cursor, which shows that the caller's own hook is back in place after the first.

@@ -2,8 +2,10 @@
 // copy of every record into a new table when the record layout changes
 // (TDataCursorRestructureCopy.cpp), a rebuild of the changed indexes in place when
 // only indexes or full-text parameters change (TDataCursorRestructureRebuild.cpp),
-// else a rewrite of descriptors and header properties (here).
-
+// else a rewrite of descriptors and header properties (here). Whichever way is taken,
+// the progress hook hears 100 percent at the end of a restructure that succeeded.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The percent that tells a progress hook that the restructure is done.
+constexpr int32_t kRestructureEndPercent = 100;
+
+// Takes the progress hook's place while the work of a restructure runs: passes every
+// report on as it comes and keeps the percent of the last one in `lastPercent`. The
+// hook is back in its place when this object goes. Without a hook the place stays
+// empty, and nothing is kept.
+class TRestructureProgressWatch {
+ public:
+  TRestructureProgressWatch(TDataCursor::TProgressHook& hook, int32_t& lastPercent)
+      : hook_(hook), lastPercent_(lastPercent) {
+    given_.swap(hook_);
+    if (!given_) return;
+    hook_ = [this](void* userData, int32_t percent) {
+      given_(userData, percent);
+      lastPercent_ = percent;
+    };
+  }
+  ~TRestructureProgressWatch() { hook_.swap(given_); }
+  TRestructureProgressWatch(const TRestructureProgressWatch&) = delete;
+  TRestructureProgressWatch& operator=(const TRestructureProgressWatch&) = delete;
+
+ private:
+  TDataCursor::TProgressHook& hook_;
+  int32_t& lastPercent_;
+  TDataCursor::TProgressHook given_;
+};
+
 // The words sorted, each once, under the language; compared without regard to case.
 TLanguageStringList WordList(const std::vector<std::string>& words, uint16_t languageId, uint16_t sortId) {
   TLanguageStringList list;
@@ -43,6 +73,8 @@
 
 }  // namespace
 
+// A local table's restructure reports its end to the progress hook here, once the table
+// is closed; a remote one leaves every report to the server.
 void TDataCursor::RestructureTable(const TTableRestructureParams& given) {
   RequireClosed();
   RequireExclusive();
@@ -51,8 +83,10 @@
   plan.Params = given;
   ValidateTableDefinition(plan.Params.Definition, plan.Params.LastAutoInc);
   if (IsRemote()) return SendRestructure(plan.Params);
+  int32_t lastPercent = 0;
   Open();
   try {
+    const TRestructureProgressWatch watch(restructureProgressHook_, lastPercent);
     RestructureOpenTable(plan);
   } catch (...) {
     try {
@@ -62,6 +96,12 @@
     throw;
   }
   Close(1);
+  // The work may have ended without a report of 100: it had no slots to count, only
+  // rewrote descriptors, or the percent step passed over the end. A hook that raises
+  // here undoes nothing: the table has its new definition already.
+  if (lastPercent != kRestructureEndPercent && restructureProgressHook_) {
+    restructureProgressHook_(restructureProgressUserData_, kRestructureEndPercent);
+  }
 }
 
 void TDataCursor::RestructureOpenTable(TRestructurePlan& plan) {
@@ -147,9 +187,12 @@
   table_->FlushBuffers({.Trim = true, .DataHeader = true, .IndexHeader = true});
 }
 
+// Reports the share of the slots done when it grew by the session's percent step since
+// the last report. The last slot may so go unreported, and no slots report nothing:
+// RestructureTable then reports the end.
 void TDataCursor::ReportRestructureProgress(int32_t slot, int32_t slots, int32_t& reported) {
   if (slots <= 0) return;
-  const int32_t percent = static_cast<int32_t>(int64_t{slot} * 100 / slots);
+  const int32_t percent = static_cast<int32_t>(int64_t{slot} * kRestructureEndPercent / slots);
   if (percent < reported + ProgressPercentStep()) return;
   if (restructureProgressHook_) restructureProgressHook_(restructureProgressUserData_, percent);
   reported = percent;
